The positioning benchmark times the defence under opponent profiles 0 to 3, but its agent there is always number 5, a central back. The profiles have rules that depend on the player's role: wide backs, midfielders and forwards are each placed differently. Those paths are never timed, and their allocations are never counted. I want the same defending scene measured under the same four profiles for a wide back, a wide midfielder and the central forward as well, with the allocation and enrolled counts reported. The existing benchmarks must keep their names and their setup so that earlier figures stay comparable.

The defending benchmark runs `p.Position()` with `Perceptron::TheirTeamid` taken from `state.range(0)`, which goes from 0 to 3. The scene behind it fixes the agent, though: `ResetScene(5, 100)`, `ClientParam::Number = 5`, and `PlaceSelf(Vector(-35, 5))`. So the argument changes the profile, while the player who meets that profile is always the same central back.

That matters because the profile layers in `Positioning` depend on who the agent is. `Roboballextra` has the wide backs cover named forwards under profile 1, `DoDefendTavoro` drops the midfield to the back line and keeps the forwards at midfield under profile 2, and `ToPelund` caps wide players and makes midfielders mark under profile 3. Number 5 probably passes by most of that code, so a slowdown or an allocation there could go unnoticed.

The cause is that the scene setup does three jobs in one function: it loads parameters and weight files, makes the agent a rested player of a given number, and lays out the defence. I separate these into `loadAgent`, `startAgent` and `placeDefence`. `startScene` then becomes those three calls for number 5, and a new `defenceScene` makes the same calls for whatever number it is given.

The place of the agent needs no new data. The `mates` array already has an entry for every number, and the entry for the agent's own number is simply unused today. Placing the agent at `mates[number - 1]` gives number 5 the entry `{-35, 5}`, which is exactly the literal used now. Number 2 gets `{-35, 15}`, number 7 gets `{-20, 12}` and number 10 gets `{-5, 0}`, so each newly measured player stands where he stood as a team-mate of number 5.

The role needs more care. Number 5 is given 0.1 and 0.4 by hand, while the attack takes its forward's attackness and leftness from the `FieldParam` tables. I can't assume that the table holds the same pair for number 5, and a different role could change the measured decision. So `startAgent` takes both values as parameters: `startScene` passes 0.1 and 0.4 as before, and `defenceScene` reads the table, which it may do because `loadAgent` has already run `Agent::Initialize` at that point.

The attack repeats the same agent setup with number 10, down to the effort and stamina assignments. Once `startAgent` exists, leaving that copy in place would mean two versions to keep in step, so `attackScene` calls the helper with 10 and the same two table entries. It still calls `startScene` first, and the ball and the agent are still placed afterwards at `(36, -8)` and `(38, 3)`, so its starting state is what it is today.

The timed loop moves into `measureDefence`, which both defending benchmarks use, so they measure the same thing in the same way. It reports the allocation count and the number of enrolled commands. I leave the "candidates" counter with `BM_PositionDefendingBack` alone. A forward near the offside line holds a point behind it instead of taking the planner's job, so for number 10 `num_arrangements3` could be a leftover from an earlier run, and a stale number in the output is worse than none.

For registration I considered giving the player number as a second numeric argument. That would produce names such as `/7/2`, where the reader has to remember which figure is the player and which the profile. `BENCHMARK_CAPTURE` gives a readable case name and still works with `DenseRange(0, 3)`. The results then read `BM_PositionDefendingRole/wide_back/1`, and `BM_PositionDefendingBack/0` to `/3` keep their names.

One player per role is enough. Number 2 stands on the wide side of the back line, number 7 is a wide midfielder, and number 10 is the forward the attack already uses. Running numbers 2 to 11 under four profiles would give forty cases, most of them mirror images of each other. Three roles under four profiles add twelve cases, which is still a short list to read.

Order matters too. `Agent::positioning` is one global object and keeps its last job after a cycle, and the execution of a stored request asks whether the latest job is a block. If the new cases ran before `BM_ExecuteRequest`, that benchmark would inherit the state left by a forward instead of number 5, and its figure might shift. I therefore register the new cases last and say why in a comment, because the position would otherwise look arbitrary and someone might group them with the other defending benchmark.

Take profile 1 as an example. At present the run with argument 1 measures number 5 at `(-35, 5)`, and no run puts a wide back under that profile. Afterwards the same run still has number 5 at `(-35, 5)` with role values 0.1 and 0.4, and `wide_back/1` measures number 2 at `(-35, 15)` with the role the table gives him. `placeTeams` skips the entry of `Agent::MyNumber`, so in the second case number 5 becomes an ordinary team-mate and number 2 is not placed twice.

Nothing here can fail on its own, since the counters are only reported. What needs checking on a first run is that "allocations" reads 0 for all twelve new cases, as the opening comment demands of the timed runs, and that the existing benchmarks still appear under their names with their counters. If a new case shows a nonzero count, that is a finding about the positioning code and not about the scene. The opening comment also needs to mention the additional roles, because it currently describes the back as the one defending player measured.

@@ -3,7 +3,9 @@
 // goal) and of a defending back (attack or defence, the defence planner over
 // every player seen, the point corrections, the request and its execution,
 // the extra layers) with the shipped weight files, the back under each
-// opponent profile 0 to 3, and the execution of a stored request alone. The
+// opponent profile 0 to 3, and the execution of a stored request alone. A
+// wide back, a wide midfielder and the central forward defend in the back's
+// scene under the same profiles, whose rules differ by role. The
 // mediator's queue is emptied before each run, as at the start of a cycle.
 // "allocations" counts what the timed runs allocated, which must be 0.
 #include <benchmark/benchmark.h>
@@ -34,10 +36,8 @@
   wm::MyTeam[0].Is_goalie = true;
 }
 
-// Number 5, a central back, among ten team-mates and eleven opponents in and
-// around the own half; an opponent holds the ball at (-14, 0). Play on at
-// cycle 100, the shipped weight files loaded.
-void startScene() {
+// The parameters at their defaults and the shipped weight files loaded.
+void loadAgent() {
   ServerParam::RestoreDefaults();
   ClientParam::RestoreDefaults();
   FieldParam::RestoreDefaults();
@@ -48,27 +48,53 @@
   // The agent's own start-up: the model for the left side and every
   // network from its weight file.
   Agent::Initialize();
-  testsupport::ResetScene(5, 100);
-  ClientParam::Number = 5;
+}
+
+// The agent as player `number`, rested and in the given role, in an empty
+// scene: play on at cycle 100.
+void startAgent(int number, float attackness, float leftness) {
+  testsupport::ResetScene(number, 100);
+  ClientParam::Number = number;
   wm::situation.playmode = PM_Play_On;
   MySelf& me = wm::Self;
-  me.SetRole(0.1f, 0.4f, 0.6f, 0.5f);
+  me.SetRole(attackness, leftness, 0.6f, 0.5f);
   me.effort = 1;
   me.stamina = ServerParam::stamina_max;
+}
+
+// The agent at the place of player `number` among ten team-mates and eleven
+// opponents in and around the own half; an opponent holds the ball at
+// (-14, 0).
+void placeDefence(int number) {
   testsupport::PlaceBall(Vector(-14, 0));
-  testsupport::PlaceSelf(Vector(-35, 5));
   const Vector mates[11] = {{-50, 0},  {-35, 15}, {-35, -5}, {-35, -15}, {-35, 5},  {-20, 0},
                             {-20, 12}, {-20, -12}, {-5, 12}, {-5, 0},    {-5, -12}};
   const Vector opponents[11] = {{50, 0},    {-10, 20}, {-12, -20}, {-20, 6},  {-22, -6}, {-15, 0},
                                 {-31, -15}, {-15, 16}, {-31, 15},  {-31, 5}, {-31, -5}};
+  testsupport::PlaceSelf(mates[number - 1]);
   placeTeams(mates, opponents);
   wm::situation.ballcontroller = 17;
   wm::situation.most_promising_controller = 17;
   wm::FieldInfo.SetArounds();
 }
 
-void BM_PositionDefendingBack(benchmark::State& state) {
-  startScene();
+// Number 5, a central back, in the defence.
+void startScene() {
+  loadAgent();
+  startAgent(5, 0.1f, 0.4f);
+  placeDefence(5);
+}
+
+// Player `number` in the same defence, his role from the role table.
+void defenceScene(int number) {
+  loadAgent();
+  startAgent(number, FieldParam::FP_attackness[number - 1], FieldParam::FP_leftness[number - 1]);
+  placeDefence(number);
+}
+
+// The timed runs of a defending agent, the opponent profile from the
+// benchmark's argument.
+void measureDefence(benchmark::State& state) {
   Perceptron::TheirTeamid = static_cast<int>(state.range(0));
   Positioning& p = Agent::positioning;
   const long before = AllocationCount();
@@ -78,8 +104,13 @@
     benchmark::DoNotOptimize(p.arrangement);
   }
   state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
-  state.counters["candidates"] = p.num_arrangements3;
   state.counters["enrolled"] = Agent::mediator.ac_queue.NumDatas();
+}
+
+void BM_PositionDefendingBack(benchmark::State& state) {
+  startScene();
+  measureDefence(state);
+  state.counters["candidates"] = Agent::positioning.num_arrangements3;
 }
 BENCHMARK(BM_PositionDefendingBack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -102,13 +133,7 @@
 // (36, -8); their back line stands at x 40.
 void attackScene() {
   startScene();
-  testsupport::ResetScene(10, 100);
-  ClientParam::Number = 10;
-  wm::situation.playmode = PM_Play_On;
-  MySelf& me = wm::Self;
-  me.SetRole(FieldParam::FP_attackness[9], FieldParam::FP_leftness[9], 0.6f, 0.5f);
-  me.effort = 1;
-  me.stamina = ServerParam::stamina_max;
+  startAgent(10, FieldParam::FP_attackness[9], FieldParam::FP_leftness[9]);
   testsupport::PlaceBall(Vector(36, -8));
   testsupport::PlaceSelf(Vector(38, 3));
   const Vector mates[11] = {{-40, 0}, {5, 15}, {5, -5}, {5, -15}, {5, 5},   {22, 0},
@@ -137,4 +162,21 @@
 }
 BENCHMARK(BM_PositionAttackingForward)->Unit(benchmark::kMicrosecond);
 
+// The other roles in the defence. Registered last, so that the job these runs
+// leave in Agent::positioning does not reach the benchmarks above. No
+// "candidates": a forward may hold a point without asking the planner.
+void BM_PositionDefendingRole(benchmark::State& state, int number) {
+  defenceScene(number);
+  measureDefence(state);
+}
+BENCHMARK_CAPTURE(BM_PositionDefendingRole, wide_back, 2)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionDefendingRole, wide_midfielder, 7)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionDefendingRole, central_forward, 10)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
